When mock_broker cannot write its bootstrap address to standard output, it says nothing and keeps running, although no client can learn where it listens. It should instead explain the failure on stderr and exit with status 1, so that a test or script fails right away.

After CreateTopics succeeds, main prints the result of rd_kafka_mock_cluster_bootstraps with std::printf and calls std::fflush(stdout), but it looks at neither return value. It then goes on to construct the FaultConsole. If the write fails, the cluster is up and its address is lost. The process looks healthy from outside, while whoever started it has no way to reach it and probably ends in a timeout that says nothing about the cause.

I treat this as a startup failure, in the same way as a topic that CreateTopics cannot create: a helper prints the reason and returns false, and main returns 1. Both calls need a check. On a pipe or a regular file stdout is normally fully buffered, so printf only fills the buffer and the error appears in fflush; on an unbuffered or line-buffered stream printf itself can fail. Both set errno on a write error, so std::perror can give the system's reason, provided that it runs before any other call. The console's answers are a different matter. They are written to the same stream later, when the driver already knows the address, so I leave their handling alone.

With standard output sent to /dev/full, the present lines ignore the ENOSPC from fflush and the broker carries on. With the new lines, stderr gets "mock_broker: cannot write the bootstrap address: No space left on device" and the exit status is 1. With a working pipe, the reader gets the same single "<host>:<port>" line as before, flushed before the console starts. A reader that has closed its end of the pipe is reported as EPIPE only if SIGPIPE is ignored by that point. I rely on that, and the helper's comment says so.

The exit status is something that scripts can act on, so the usage comment at the top has to mention it. A test should start the broker with /dev/full as standard output, and expect exit status 1 and a message on stderr without sending any signal. A second case should confirm that the address still arrives on an ordinary pipe.

@@ -19,6 +19,8 @@
 //   leader P B [TOPIC]            partition P of TOPIC (default: the first topic) is led by B
 //   error produce CODE COUNT      the next COUNT produce requests fail with Kafka error CODE
 //   rtt B MS                      broker B answers MS milliseconds late
+// When the address line cannot be written the broker ends at once: a message on stderr, exit
+// status 1.
 // End of input stops the reading, not the broker. A broker that is down stays in the metadata
 // and keeps leading its partitions: clients do not fail over, their messages to it wait.
 #include <librdkafka/rdkafka.h>
@@ -91,6 +93,19 @@
   return true;
 }
 
+// Prints the bootstrap address as the first line of standard output; false, with the reason
+// printed, when it cannot be written: a broker whose address nobody knows is of no use.
+// SIGPIPE must be ignored by now, so that a reader that has gone away is an error here (EPIPE).
+bool AnnounceAddress(const rd_kafka_mock_cluster_t* cluster) {
+  // A buffered stream reports a failed write only when it is flushed.
+  if (std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("mock_broker: cannot write the bootstrap address");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +141,7 @@
     return 1;
   }
   if (!CreateTopics(cluster.get(), options)) return 1;
-  std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster.get()));
-  std::fflush(stdout);
+  if (!AnnounceAddress(cluster.get())) return 1;
 
   // The console is stopped (its thread joined) before the cluster is destroyed.
   FaultConsole console(cluster.get(), options, stdout);
